A wrong row in the command table builds cleanly today. A row can pair a command with another command's class, put an answer class in the request column, name takers where there is no class, or cover a number that an earlier row already covers. Any of these goes unnoticed until a received message becomes the wrong object or is dropped. Such a row should stop the build, as should a range that ends below its start. Since a new command is added by writing a row here, the mistake should surface there. What NewMessage returns must stay the same.

The table pairs each command number with a factory for the request and a factory for the answer. The factory is a bare `Maker`, a pointer to a function returning `std::unique_ptr<INMessage>`, and `Make<Message>` erases the class as soon as it is named. Once a row is written, nothing in it says which class it builds. So the compiler accepts any message class in either column next to any number, and the table's correctness rests on the care of whoever adds a row.

That matters because the mistakes stay quiet at run time too. Suppose the `kIeGetTitle` row said `Make<GetControlHWNDReq>`. Both request classes use the same 60-byte wire struct, so `Parse` accepts the payload and the plugin gets an object of the wrong type. The receiving side probably finds out only where it casts the object. `IeCloseRsp` and `GetControlHWNDRsp` are both 32 bytes, so the answer column can go wrong in the same way.

The masks and the scan add two more silent cases. `NewMessage` builds only when there is a factory and the side's bit is set, so a class with `kNobody` beside it is never built, and a mask beside `nullptr` promises a message that never comes. The scan also stops at the first covering row. If someone appended a second `kPageAnswer` row at the bottom, or a single row for 7013 after the browser-event range, that row would never be consulted and nothing would say so.

The information needed to catch this already exists. `BodyRequest` and `EmptyRequest` publish `kCommand`, and `BodyResponse` publishes `kAnswers`, all as constexpr members. The table is constexpr as well. If each factory keeps the number and the direction of its class alongside the pointer, the whole table can be checked by `static_assert`, and a bad row fails where it is written. A unit test could cover part of this, but it would need a second list of expected classes, and it could not see a row that an earlier one hides.

So I turn the column type into a small `Factory` holding the maker, a `Kind` and the class's number. The function template becomes `Build`, and `Make` becomes a variable template of type `Factory`. The rows then keep their present spelling, which keeps the table readable and leaves 25 aligned lines alone. An implicit constructor from `nullptr` lets the empty columns stay as they are. It is also necessary, because with a plain aggregate, brace elision would let `nullptr` fill only the first member and the following mask slide into the next one.

An alternative is to derive the row's number from the request class and drop the first column. I decide against it, because `kReservedPlainAnswer` and the browser-event range have no request class, and the plain `MessageRsp` names no command at all. Those rows need the number written out anyway. The visible number is also what a reader looks for first.

`MessageRsp` is the one class that fits many rows, so its number is 0, meaning that it answers any command. `Describe` tests for it before the general case of a class derived from `MessageRsp`, since a class counts as its own base for `std::is_base_of_v` and `MessageRsp` has no `kAnswers` to read. Everything else is treated as a request and must have `kCommand`. A class without one fails to compile, which is the right outcome for this table.

The first check walks the rows and requires, for each direction, either no class and `kNobody`, or a class of the right kind with at least one taker and a matching number. It also rejects a `through` that is set but below `command`, because `Covers` would then match only the first number and ignore the range. The browser-event row passes as it stands: `WebbrowserEventRsp` answers `kWebbrowserEventFirst`, which is the row's own `command`, so 7012 is compared with 7012 and the rest of the range needs no class of its own.

The second check compares each row with every earlier one. Two ranges overlap exactly when one of them contains the start of the other, so two calls of `Covers` decide it, once that function is constexpr. I could instead demand ascending numbers and compare neighbours only, but lookup does not depend on order, and I do not want to forbid an arrangement that works. With 25 rows the pairwise loop costs next to nothing, and it runs only while compiling.

Two inputs show the difference. `NewMessage(7013, true, Taker::kModule)` builds a `WebbrowserEventRsp` now and still does, because the lookup reads the same pointer, just through `row.answer.make`. The mistaken `kIeGetTitle` row, by contrast, builds today and hands the plugin a `GetControlHWNDReq`. Under the new check its factory carries 7007 while the row says 7009, so `FirstMismatch` returns 7009 and the assertion fails. Returning the command rather than a bool means the failed comparison can point at the row.

Callers see no change: the module's factory and the plugin's factory call the same function with the same arguments and get the same types, and the table still holds no state. Tests that pin the class for each command and side therefore remain the right run-time coverage. The assertions cannot be exercised by a passing test, so before relying on them I would temporarily swap a class, duplicate a row and reverse the range, and confirm that each one stops the build.

@@ -3,9 +3,13 @@
  * answer class, each with a bit mask of the sides allowed to receive it. NewMessage scans the rows
  * in order and stops at the first row whose command or range covers the number. It builds the
  * object only when that direction has a factory and the asking side's bit is set. Nothing is
- * stored between calls.
+ * stored between calls. The table is checked while compiling: a row whose classes, takers or range
+ * do not fit its command, or that covers a number of an earlier row, stops the build.
  */
 #include "CommandTable.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "PluginExternal.h"
 
@@ -18,9 +22,38 @@
 // Each instantiation is a plain function pointer, which lets the rows hold no state and keeps the
 // table constexpr.
 template <class Message>
-std::unique_ptr<INMessage> Make() {
+std::unique_ptr<INMessage> Build() {
   return std::make_unique<Message>();
 }
+
+enum class Kind { kNone, kRequest, kAnswer };
+
+// A maker with what its class says of itself, for the checks below the table.
+struct Factory {
+  // Implicit, so that a row writes nullptr where there is no class.
+  constexpr Factory(std::nullptr_t) {}
+  constexpr Factory(Maker maker, Kind role, UINT number)
+      : make(maker), kind(role), command(number) {}
+
+  Maker make = nullptr;
+  Kind kind = Kind::kNone;
+  UINT command = 0;  // what the class requests or answers; 0 when it answers any command
+};
+
+template <class Message>
+constexpr Factory Describe() {
+  if constexpr (std::is_same_v<Message, MessageRsp>) {
+    return {Build<Message>, Kind::kAnswer, 0};
+  } else if constexpr (std::is_base_of_v<MessageRsp, Message>) {
+    return {Build<Message>, Kind::kAnswer, Message::kAnswers};
+  } else {
+    return {Build<Message>, Kind::kRequest, Message::kCommand};
+  }
+}
+
+// The rows' entry for a class.
+template <class Message>
+constexpr Factory Make = Describe<Message>();
 
 // Sides that receive a message, as bits.
 constexpr unsigned kNobody = 0;
@@ -31,15 +64,15 @@
 
 struct Row {
   UINT command;
-  Maker request;  // the request or event; null when there is none
+  Factory request;  // the request or event; null when there is none
   unsigned requestTakers;
-  Maker answer;  // null when nobody answers
+  Factory answer;  // null when nobody answers
   unsigned answerTakers;
   // A value of 0 means a single-command row. For example, the browser-event row covers 7012..7018,
   // so 7013 and 7018 both build WebbrowserEventRsp.
   UINT through = 0;  // the row covers command..through when set
 
-  bool Covers(UINT value) const {
+  constexpr bool Covers(UINT value) const {
     // The 'through != 0' test keeps single-command rows from matching anything but their own
     // number.
     return value == command || (through != 0 && value >= command && value <= through);
@@ -79,6 +112,39 @@
 };
 // clang-format on
 
+// No class goes with no takers; a class needs a taker, its own column and its own command.
+constexpr bool Fits(const Factory& factory, unsigned takers, Kind kind, UINT command) {
+  if (factory.kind == Kind::kNone) return takers == kNobody;
+  return factory.kind == kind && takers != kNobody &&
+         (factory.command == 0 || factory.command == command);
+}
+
+// The command of the first row that contradicts itself; 0 when there is none.
+constexpr UINT FirstMismatch() {
+  for (const Row& row : kRows) {
+    if (!Fits(row.request, row.requestTakers, Kind::kRequest, row.command) ||
+        !Fits(row.answer, row.answerTakers, Kind::kAnswer, row.command) ||
+        (row.through != 0 && row.through < row.command)) {
+      return row.command;
+    }
+  }
+  return 0;
+}
+
+// The command of the first row that shares a number with an earlier one; 0 when there is none.
+// Two ranges overlap exactly when one of them contains the start of the other.
+constexpr UINT FirstOverlap() {
+  for (const Row& row : kRows) {
+    for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+      if (row.Covers(earlier->command) || earlier->Covers(row.command)) return row.command;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMismatch() == 0, "a row's classes, takers or range do not fit its command");
+static_assert(FirstOverlap() == 0, "two rows cover the same command");
+
 }  // namespace
 
 std::unique_ptr<INMessage> CommandTable::NewMessage(UINT command, bool isResponse, Taker taker) {
@@ -87,9 +153,9 @@
   const unsigned side = 1u << static_cast<unsigned>(taker);
   for (const Row& row : kRows) {
     if (!row.Covers(command)) continue;
-    const Maker make = isResponse ? row.answer : row.request;
+    const Maker make = isResponse ? row.answer.make : row.request.make;
     const unsigned takers = isResponse ? row.answerTakers : row.requestTakers;
-    // The first covering row decides, and later rows are never consulted. For example,
+    // No other row covers the command (see FirstOverlap), so this row decides. For example,
     // NewMessage(kIeClose, false, kModule) builds an IeCloseReq because kBoth includes the module,
     // while any answer to kStartupEvent is null because that row has no answer factory.
     return make && (takers & side) ? make() : nullptr;
